A slip in the virtual key code to evdev code table goes unnoticed at build time. If a row is dropped but the array size stays, a zero-filled row takes its place. If a virtual code or evdev code is repeated, one lookup silently uses the first row. Nothing shows which virtual codes inside the table's range have no evdev code on purpose. Such slips should stop the build with a clear message, and unassigned codes should be explicit in the table. Lookups in both directions should no longer scan the table, and should return what they return today.

The table pairs a virtual key code with an evdev code, and both lookups walk it from the top and return the first row that matches. It is declared as a `std::array` of 114 pairs, and the number 114 is typed by hand. Nothing relates that number to the rows that follow, and nothing relates the rows to one another. The data is correct today, so the weakness is in how easily it could stop being correct without anybody noticing.

The worst case is a dropped row. If somebody deletes one row and leaves 114 alone, the aggregate initialiser is one element short and the last pair becomes `{0, 0}`. That is legal C++ and compiles. `fromEvdevCode(0)` would then match the zero-filled row and return `Key(0)`, which is `Key::a`, although evdev 0 is no key at all. The deleted key would lose its evdev code at the same time.

A repeated number is quieter still. With two rows for one virtual code, `evdevCode()` returns the first and never reaches the second. With two keys on one evdev code, `fromEvdevCode()` always returns the first key, so the other key no longer survives a round trip. The shortcut tests do compare `Key::fromEvdevCode(*evdev)` with the original key, so they would probably catch some of this, but only for the keys they go through and only once the tests run.

The rows already ascend by virtual code, from 0x00 up to 0x7E, with 13 codes left out. I want to use that order instead of merely having it. If each left-out code gets a row of its own, the table has 127 rows and the row at index i describes virtual code i. `evdevCode()` then becomes a range check and one array access, and the order turns into a rule that the compiler can verify.

The left-out codes are 0x34, 0x42, 0x44, 0x46, 0x4D, 0x5D to 0x5F, 0x66, 0x68, 0x6C, 0x6E and 0x70. I mark them with `kNoEvdev`, which is -1. I do not assign real evdev codes to them, even though some may belong to keys on non-US keyboards. That would change which stored shortcuts the hotkey services can bind, and it deserves its own decision. An explicit row at least shows where such a mapping would go.

I considered keeping the 114 rows as they are and adding a `std::lower_bound` search on the virtual code. That helps only one direction, because evdev codes do not ascend with the rows, and it leaves the gaps implicit. Letting the compiler deduce the array length would cure the zero-filled row, but not duplicates. A hash map filled at startup would add runtime initialisation to data that is entirely constant. Indexing by code fits the data better than any of these.

Two compile-time checks carry the guarantee. The first compares every row's `code` with its index. A missing row shifts its successors or leaves a zero-filled row at index 126, a repeated row shifts them the other way, and a swapped pair fails at once, so a single comparison covers all these cases. The second check requires every evdev code other than `kNoEvdev` to be positive and unlike the codes of later rows. It compares at most about 8,000 pairs, which is little work for constant evaluation.

For the reverse direction I build a second array during compilation, indexed by evdev code and holding virtual codes. Its length comes from the highest evdev code in the table, so nobody has to maintain another number. `Key::function` maps to evdev 464, so the array has at least 465 entries, and with two-byte elements it takes about a kilobyte. Unused entries hold `kNoCode`. They cannot stay at zero, because 0x00 is `Key::a` and each unused evdev code would then turn into the letter a.

The sentinel needs care at the public boundary. A scan that compares evdev codes would match the 0x34 row when asked for evdev -1, and it would return a key where today there is none. The new `fromEvdevCode()` rejects negative input before it touches the array, so -1 still gives `std::nullopt`. In the other direction, `evdevCode()` must not hand out `kNoEvdev` as a number, because a test adds 8 to the result to get an X11 key code, and the services that call it probably treat any value as usable.

`rawValue` is a 64-bit signed integer and any value is a valid key, so the index must be checked before the cast to `std::size_t`. I compare in `std::int64_t`, first against 0 and then against `kRowCount`. A negative stored code therefore fails the first comparison and never becomes a huge unsigned index. A code such as 500 fails the second comparison.

Take `Key::keypad9`, which is 0x5C with evdev 73. Today `evdevCode()` compares the rows in turn until it reaches that one and returns 73, and `fromEvdevCode(73)` walks the same rows to return `Key(0x5C)`. With the new layout the first call reads index 92 of the table and gets 73, and the second reads entry 73 of the reverse array and gets 0x5C. The results are identical, and only the route differs.

Take `Key(0x34)` as the opposite case. Today the loop compares all 114 rows, finds nothing and falls through to `std::nullopt`. With the new layout index 52 exists, its evdev code is `kNoEvdev`, and the function falls through to the same `std::nullopt`. `Key(500)` also gives no value both before and after, the second time because 500 is not below 127.

I also replace `std::pair` with a small struct that has the members `code` and `evdev`. The checks read the rows by index, and `first` and `second` would make it hard to see which of the two numbers is meant. The row syntax stays the same, so the existing rows need no rewriting. The `<utility>` include served the pair, and the file now names `std::size_t` and fixed-width integers itself, so the includes follow. The signatures in the header stay as they are, so callers are unaffected.

The new rules about the table are enforced by `static_assert`, so they need no runtime test. The existing expectations already cover much of the rest: evdev 99 has no key, X11 code 3 has no key, and 500 has no evdev code. Worth pinning down in addition are the boundaries that the indexing introduces: `Key(-1)`, `Key(0x7F)`, an unassigned code such as `Key(0x34)`, and `fromEvdevCode()` with -1, 0 and a value above the highest evdev code. All of them should give `std::nullopt`, just as the scan does today.

@@ -2,14 +2,28 @@
 #include "shortcuts/Key.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace mirelon::GlobalShortcuts {
 namespace {
 
-// Virtual key code to Linux evdev code (linux/input-event-codes.h), one row
-// per physical key. Key positions follow the US layout's engraving.
-constexpr std::array<std::pair<std::int64_t, int>, 114> kEvdevTable{{
+// A virtual key code and its Linux evdev code (linux/input-event-codes.h).
+struct KeyRow {
+    std::int64_t code;
+    int evdev;
+};
+
+// Marks a virtual key code that has no evdev code.
+constexpr int kNoEvdev = -1;
+
+// The table covers the virtual key codes 0x00 to 0x7E.
+constexpr std::size_t kRowCount = 0x7F;
+
+// Virtual key code to evdev code. The row at index i describes virtual key code
+// i, so a code without an evdev code has a row too, marked kNoEvdev. Key
+// positions follow the US layout's engraving.
+constexpr std::array<KeyRow, kRowCount> kEvdevTable{{
     {Key::a.rawValue, 30},
     {Key::s.rawValue, 31},
     {Key::d.rawValue, 32},
@@ -62,6 +76,7 @@
     {Key::space.rawValue, 57},
     {Key::backtick.rawValue, 41},
     {Key::deleteKey.rawValue, 14},  // Backspace
+    {0x34, kNoEvdev},
     {Key::escape.rawValue, 1},
     {Key::rightCommand.rawValue, 126},
     {Key::command.rawValue, 125},
@@ -75,14 +90,18 @@
     {Key::function.rawValue, 464},  // KEY_FN: beyond X11's key code range
     {Key::f17.rawValue, 187},
     {Key::keypadDecimal.rawValue, 83},
+    {0x42, kNoEvdev},
     {Key::keypadMultiply.rawValue, 55},
+    {0x44, kNoEvdev},
     {Key::keypadPlus.rawValue, 78},
+    {0x46, kNoEvdev},
     {Key::keypadClear.rawValue, 69},  // the Num Lock position
     {Key::volumeUp.rawValue, 115},
     {Key::volumeDown.rawValue, 114},
     {Key::mute.rawValue, 113},
     {Key::keypadDivide.rawValue, 98},
     {Key::keypadEnter.rawValue, 96},
+    {0x4D, kNoEvdev},
     {Key::keypadMinus.rawValue, 74},
     {Key::f18.rawValue, 188},
     {Key::f19.rawValue, 189},
@@ -98,18 +117,26 @@
     {Key::f20.rawValue, 190},
     {Key::keypad8.rawValue, 72},
     {Key::keypad9.rawValue, 73},
+    {0x5D, kNoEvdev},
+    {0x5E, kNoEvdev},
+    {0x5F, kNoEvdev},
     {Key::f5.rawValue, 63},
     {Key::f6.rawValue, 64},
     {Key::f7.rawValue, 65},
     {Key::f3.rawValue, 61},
     {Key::f8.rawValue, 66},
     {Key::f9.rawValue, 67},
+    {0x66, kNoEvdev},
     {Key::f11.rawValue, 87},
+    {0x68, kNoEvdev},
     {Key::f13.rawValue, 183},
     {Key::f16.rawValue, 186},
     {Key::f14.rawValue, 184},
+    {0x6C, kNoEvdev},
     {Key::f10.rawValue, 68},
+    {0x6E, kNoEvdev},
     {Key::f12.rawValue, 88},
+    {0x70, kNoEvdev},
     {Key::f15.rawValue, 185},
     {Key::help.rawValue, 110},  // Insert
     {Key::home.rawValue, 102},
@@ -126,25 +153,85 @@
     {Key::upArrow.rawValue, 103},
 }};
 
+// evdevCode() indexes the table with the virtual code, so a missing, repeated
+// or misplaced row would give wrong codes.
+constexpr bool rowsStandAtTheirCode() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kEvdevTable[i].code != static_cast<std::int64_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsStandAtTheirCode(), "kEvdevTable needs one row per virtual key code, in order");
+
+// Two keys on one evdev code could not both survive fromEvdevCode().
+constexpr bool evdevCodesArePositiveAndUnique() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const int evdev = kEvdevTable[i].evdev;
+        if (evdev == kNoEvdev) {
+            continue;
+        }
+        if (evdev <= 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (kEvdevTable[j].evdev == evdev) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(evdevCodesArePositiveAndUnique(), "kEvdevTable has a bad or repeated evdev code");
+
+constexpr int highestEvdev() {
+    int highest = 0;
+    for (const auto& row : kEvdevTable) {
+        highest = row.evdev > highest ? row.evdev : highest;
+    }
+    return highest;
+}
+
+// Marks an evdev code without a key. Zero would not do, it is Key::a.
+constexpr std::int16_t kNoCode = -1;
+
+// Evdev code to virtual key code, the reverse of kEvdevTable.
+constexpr auto buildCodeByEvdev() {
+    std::array<std::int16_t, static_cast<std::size_t>(highestEvdev()) + 1> codes{};
+    for (auto& code : codes) {
+        code = kNoCode;
+    }
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kEvdevTable[i].evdev != kNoEvdev) {
+            codes[static_cast<std::size_t>(kEvdevTable[i].evdev)] = static_cast<std::int16_t>(i);
+        }
+    }
+    return codes;
+}
+constexpr auto kCodeByEvdev = buildCodeByEvdev();
+
 }  // namespace
 
-// Linear search over the 114 rows, returning the first row whose virtual code matches. For
-// example, Key::a (0x00) gives 30.
+// Reads the row at the index of the virtual code. For example, Key::a (0x00) gives 30.
 std::optional<int> Key::evdevCode() const {
-    for (const auto& [code, evdev] : kEvdevTable) {
-        if (code == rawValue) {
+    // Any integer is a valid rawValue, so the range is checked before the cast.
+    if (rawValue >= 0 && rawValue < static_cast<std::int64_t>(kRowCount)) {
+        const int evdev = kEvdevTable[static_cast<std::size_t>(rawValue)].evdev;
+        if (evdev != kNoEvdev) {
             return evdev;
         }
     }
-    // The key has no row, so it has no evdev code and no X11 key code.
+    // The key is outside the table or marked kNoEvdev, so it has no X11 key code either.
     return std::nullopt;
 }
 
-// Reverse lookup by evdev code, returning the first matching row. Evdev 30 gives Key(0x00), which
-// is Key::a.
+// Reverse lookup by evdev code. Evdev 30 gives Key(0x00), which is Key::a.
 std::optional<Key> Key::fromEvdevCode(int evdev) {
-    for (const auto& [code, e] : kEvdevTable) {
-        if (e == evdev) {
+    // Negative codes are rejected here, so kNoEvdev never leads to an unassigned key.
+    if (evdev >= 0 && evdev < static_cast<int>(kCodeByEvdev.size())) {
+        const std::int16_t code = kCodeByEvdev[static_cast<std::size_t>(evdev)];
+        if (code != kNoCode) {
             return Key(code);
         }
     }
